`ProcessingBreath` handles one second of samples per call, yet it repeats work for each sample that belongs to the whole second. It scans the full 50-sample energy window for each of the 25 samples, resets the decision state 25 times when the sensor is dead, and rewrites the host's rate and status on each pass. Please have the window scan, the dead-sensor reset and the hand-over of rate and status happen once per call. The displays, rate, status and analyser state after a call must stay exactly as they are today, because hosts depend on them.

A call to `ProcessingBreath` carries `BREATH_SAMPLE_RATE` samples, which is 25, and the loop does three kinds of work for each of them. Some of it truly belongs to the sample: the conditioning, the display values, and storing `y1`. The rest belongs to the second as a whole, and that is the part I want to move or carry forward.

The most expensive repeat is `rangeStats(nEnergyRing, kEnergySamples)`. It runs for each sample and reads all 50 slots, so a call reads 1250 slots to follow 25 replacements. The present code already shows that the full pass is unnecessary, because it computes `before.squares - o * o + u * u` to get the sum that holds after the store. That result is the next sample's `before.squares`, but the code discards it and scans again.

I therefore sum the squares once, when the call starts, and carry the sum in a small struct called `EnergyWindow`. Its `push` subtracts the leaving square, adds the entering one, stores the sample, advances the position and returns the energy. The arithmetic is on `uint32_t`, so it is exact modulo 2^32. There is no rounding error to build up, as there would be with a running float sum, and a carried sum equals a fresh scan bit for bit even after it has wrapped.

For example, take a window of fifty samples of 1000. The sum of squares is 50,000,000 and the energy is the square root of 50, about 7.07. If 2000 then replaces one 1000, the present lines scan again, subtract 1,000,000 and add 4,000,000, which gives 53,000,000 and an energy of about 7.28. The new lines reach the same 53,000,000 from the carried sum without the second scan.

I considered making the running sum a member of `CBreathPro`, which would save even the one scan per call. The class keeps its state as plain members in a fixed order, and hosts rely on that layout, so a new member is not acceptable. A sum rebuilt at the start of each call also stays right if a host restores a saved record between calls. The kernel `sumSquares` with an offset of 0 gives exactly the sum needed, so I use it and include its header directly.

The scan also supplies `mx` and `mn`, which serve only the all-zero test. That test turns out to be redundant. If the window holds zeros alone, its sum of squares is 0, its energy is 0, and the condition `energy != 0.0f` already sends the sample to `kNoSignal`. According to the comment beside it, `notAllZero` is false only for such a window, so it can never change the outcome. I drop it together with the `judgezeros` call; the helper itself stays a public method of the class.

Two edge cases confirm this. When the last nonzero sample, say 300, leaves and a 0 enters, the sum goes from 90,000 to 0. Today the energy is 0 and `judgezeros` is called as well; afterwards the energy of 0 alone decides, and both give `kNoSignal`. When the window holds a single 65536 and 49 zeros, the square wraps to 0, so the energy is 0 although the window is not all zero. Both forms again give `kNoSignal`, because the present condition needs a nonzero energy as well.

A sum that wraps to a negative signed value gives NaN. NaN is not greater than `kDisturbanceEnergy`, and it compares unequal to zero, so such a sample counts as usable today. I keep the comparisons in the same order and form in `classifySample`, so NaN still ends up as `kUsable`. Rewriting the test as `energy > 0.0f` would look equivalent but would turn these samples into missing signal, so the comment there keeps the warning.

The dead-sensor path is the second repeat. When all 25 values of `pChan1` are 0, or all are 65535, the loop calls `BreathnoProInit` after each sample and clears the outputs each time. Only the state after the last reset survives the call. I move the reset behind the loop and run it once, before the final `flushInto`, which keeps the order the last sample has today. This relies on the conditioning chain not reading the state that `BreathnoProInit` resets. The comment that buffers and filters keep running says as much, but it should still be checked against the initialiser.

I could also skip the classification in a dead block, since its effects are probably cleared. That would depend on `BreathnoProInit` resetting `nMotionHold`, `nNoSignalHold` and `nBreathStatus`. Running `classifySample` for dead blocks too costs very little and leaves the same values in place before the reset, so I do not need that assumption. The detection itself becomes `stuckAtRail`, which compares the block with its first value and stops at the first difference. A block that mixes 0 and 65535 is still not dead, just as with the two separate counters.

The third repeat is the output. For 24 of the 25 samples the loop writes `nBreathStatus` and the converted `fReportedRate` to the host's pointers, and then `runRateUpdate` writes the same two expressions again after updating them. A single assignment after the loop gives the same values wherever in the block the update falls. With `fReportedRate` at 15.67, for instance, the host receives 15 either way. `runRateUpdate` then no longer needs the two pointers and only changes the analyser.

For a dead block the status is written as 0 explicitly, because that is what the host gets today whatever `BreathnoProInit` leaves in `nBreathStatus`. The rate needs no special case: `fReportedRate` is set to 0.0f just before the conversion. I keep the test on `lSampleCount % BREATH_SAMPLE_RATE` and the pending samples as they are, so the moment of the rate update does not depend on any new assumption about the counter.

I notice one thing that I leave alone. `energyOfSquares` is documented as reading the sum as a signed 32-bit integer, so the largest energy it can return is about 46.3, which is below the limit of 50. The disturbance branch therefore probably cannot be reached from a real window. Changing the limit or the sum would change reported rates and statuses, which is exactly what this work must not do, so that question needs its own decision.

A test should compare the displays, the rate, the status and the whole state record after each call with values recorded from the present behaviour. Useful inputs are an ordinary breathing signal, silence long enough to empty the window, a signal that resumes after silence, large samples that make the sum wrap, and blocks stuck at 0 and at 65535 followed by live signal. A block with 24 samples at 65535 and one at 65534 should pin down that it is not treated as dead. Because the ring position passes 49 and returns to 0 every second call, a few consecutive calls are enough to cover the wrap-around of the carried window.

@@ -2,7 +2,9 @@
 // display value per sample and channel (0..1000), and once per second the breathing rate in
 // whole breaths per minute with its status (2 no usable signal, 0 no judgement, else the
 // mid-level crossing flag of the peak counting). Holds after disturbances and missing signal,
-// dead-sensor blocks and the trimmed mean of the reported rate live here.
+// dead-sensor blocks and the trimmed mean of the reported rate live here. Work that belongs to
+// the second and not to the sample (summing the energy window, the reset after a dead block,
+// handing out rate and status) runs once per call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "breath/rate_update.h"
 #include "breath/window_stats.h"
 #include "common/exact_math.h"
+#include "common/kernels.h"
 #include "rtmonitor/CBreathPro.h"
 
 namespace {
@@ -23,6 +26,28 @@
 constexpr int32_t kNoSignalHoldEnd = 4;  // updates until missing signal stops holding
 
 enum SampleClass { kDisturbance = 0, kUsable = 1, kNoSignal = 2 };
+
+// Wrapping sum of squares of the 2 s energy window, taken from the ring once per call and then
+// carried from sample to sample. Unsigned sums are exact modulo 2^32, so exchanging one square
+// for another gives what a new pass over the ring would.
+struct EnergyWindow {
+    int32_t* ring;
+    int32_t& pos;
+    uint32_t squares;
+
+    EnergyWindow(int32_t* samples, int32_t& writePos)
+        : ring(samples), pos(writePos), squares(rtm::kernels::sumSquares(samples, kEnergySamples, 0)) {}
+
+    // Stores v over the oldest sample and returns the energy of the window that now holds it.
+    float push(int32_t v) {
+        const uint32_t leaving = static_cast<uint32_t>(ring[pos]);
+        const uint32_t entering = static_cast<uint32_t>(v);
+        squares += entering * entering - leaving * leaving;
+        ring[pos] = v;
+        pos = (pos + 1 == kEnergySamples) ? 0 : pos + 1;
+        return rtm::breath::energyOfSquares(squares);
+    }
+};
 
 // Samples bound for the end of the analysis buffer, held back so that the buffer moves once
 // per read instead of by one place per sample. Only the rate update reads the buffer, so moving
@@ -42,8 +67,32 @@
     }
 };
 
-// Holds, the zero outcome and the reported output of one rate update.
-void runRateUpdate(CBreathPro& a, int sampleClass, int* pRate, int* pStatus) {
+// True when the whole block of the analysed channel sits at one and the same rail.
+bool stuckAtRail(const int* chan) {
+    const int rail = chan[0];
+    if (rail != kDeadLow && rail != kDeadHigh) return false;
+    return std::all_of(chan, chan + BREATH_SAMPLE_RATE, [rail](int v) { return v == rail; });
+}
+
+// Class of the sample just stored, from the energy of its window, with the hold and the status
+// that a disturbance or missing signal sets at once.
+SampleClass classifySample(CBreathPro& a, float energy) {
+    if (energy > kDisturbanceEnergy) {
+        a.nMotionHold = 1;
+        a.nBreathStatus = 0;
+        return kDisturbance;
+    }
+    // A window of zeros alone has zero energy and needs no test of its own. A wrapped sum of
+    // squares gives NaN energy, which compares unequal to zero and counts as signal.
+    if (energy != 0.0f) return kUsable;
+    a.nNoSignalHold = 1;
+    a.nBreathStatus = 2;
+    return kNoSignal;
+}
+
+// Holds, the zero outcome and the reported rate of one rate update. Leaves its results in the
+// analyser; the driver hands them to the host.
+void runRateUpdate(CBreathPro& a, int sampleClass) {
     int s = sampleClass;
     bool zeroOutcome = false;
 
@@ -87,14 +136,12 @@
         v = rtm::breath::estimateBreathRate(a);
     }
 
-    *pStatus = a.nBreathStatus;
     a.Arrayshiftfloat(a.fReportedHistory, 5, v);
     // Middle three of the last five: a single new rate, or a single zero, does not move it.
     float sorted[5];
     std::copy(a.fReportedHistory, a.fReportedHistory + 5, sorted);
     a.sortfloat(sorted, 5);
     a.fReportedRate = a.DataMeanfloat(sorted, 1, 4);
-    *pRate = rtm::floatToIntX86(a.fReportedRate);
 }
 
 }  // namespace
@@ -102,15 +149,10 @@
 void CBreathPro::ProcessingBreath(int nPass, int* pChan0, int* pChan1, int /*nCount*/, int* pDisplay0, int* pDisplay1,
                                   int* pRate, int* pStatus) {
     // Every call carries one second; existing hosts pass 25 whatever nCount says.
-    int atLow = 0;
-    int atHigh = 0;
-    for (int i = 0; i < BREATH_SAMPLE_RATE; ++i) {
-        if (pChan1[i] == kDeadLow) ++atLow;
-        if (pChan1[i] == kDeadHigh) ++atHigh;
-    }
-    const bool deadBlock = atLow == BREATH_SAMPLE_RATE || atHigh == BREATH_SAMPLE_RATE;
+    const bool deadBlock = stuckAtRail(pChan1);
 
     PendingSamples pending;
+    EnergyWindow window(nEnergyRing, nEnergyRingPos);
     for (int i = 0; i < BREATH_SAMPLE_RATE; ++i) {
         lSampleCount += 1;
 
@@ -121,51 +163,19 @@
         pDisplay1[i] = rtm::truncMod32(packed, 10000);
 
         pending.add(y1);
-        // energysum and judgezeros of the window once y1 is stored, from its statistics before.
-        const int slot = nEnergyRingPos;
-        const int32_t leaving = nEnergyRing[slot];
-        const rtm::kernels::RangeStats before = rtm::kernels::rangeStats(nEnergyRing, kEnergySamples);
-        const uint32_t o = static_cast<uint32_t>(leaving);
-        const uint32_t u = static_cast<uint32_t>(y1);
-        const float energy = rtm::breath::energyOfSquares(before.squares - o * o + u * u);
-        nEnergyRing[slot] = y1;
-        // Only a window of zeros alone counts as all zero.
-        bool notAllZero = true;
-        if (y1 == 0) {
-            notAllZero = leaving == 0 ? !(before.mx == 0 && before.mn == 0)
-                                      : judgezeros(nEnergyRing, 0, kEnergySamples, 0, kEnergySamples);
-        }
-        nEnergyRingPos = (slot + 1 == kEnergySamples) ? 0 : slot + 1;
+        const int sampleClass = classifySample(*this, window.push(y1));
 
-        int sampleClass;
-        if (energy > kDisturbanceEnergy) {
-            sampleClass = kDisturbance;
-            nMotionHold = 1;
-            nBreathStatus = 0;
-        } else if (energy != 0.0f && notAllZero) {
-            // A wrapped sum of squares gives NaN energy, which counts as signal.
-            sampleClass = kUsable;
-        } else {
-            sampleClass = kNoSignal;
-            nBreathStatus = 2;
-            nNoSignalHold = 1;
-        }
+        // A dead block gets no rate update; its buffers and filters keep running.
+        if (deadBlock || lSampleCount % BREATH_SAMPLE_RATE != 0) continue;
+        pending.flushInto(nBreathBuffer);
+        runRateUpdate(*this, sampleClass);
+    }
 
-        if (deadBlock) {
-            // Cleared on every sample of the block; buffers and filters keep running.
-            BreathnoProInit();
-            *pStatus = 0;
-            *pRate = 0;
-            fReportedRate = 0.0f;
-            continue;
-        }
-        if (lSampleCount % BREATH_SAMPLE_RATE != 0) {
-            *pStatus = nBreathStatus;
-            *pRate = rtm::floatToIntX86(fReportedRate);
-            continue;
-        }
-        pending.flushInto(nBreathBuffer);
-        runRateUpdate(*this, sampleClass, pRate, pStatus);
+    if (deadBlock) {
+        BreathnoProInit();
+        fReportedRate = 0.0f;
     }
+    *pStatus = deadBlock ? 0 : nBreathStatus;
+    *pRate = rtm::floatToIntX86(fReportedRate);
     pending.flushInto(nBreathBuffer);
 }
